When the probe crashes, stops at its own time or memory limit, or exits with a code the client does not know, nothing is written to the log. A crash and an unknown exit code even give the same failure, so the cause is lost. Each of these endings should leave a log warning that tells them apart, without revealing the user's paths. Results and user texts stay as they are.

endOf takes a finished QProcess and reduces it to a RunEnd. A process without QProcess::NormalExit becomes RunFailure::Crashed, the two known limit codes become TimeLimit and MemoryLimit, and the default branch becomes Crashed again. The exit code is read in the switch and then dropped. Anyone investigating a failed reading therefore has only the RunFailure value, and for Crashed that value covers two different situations: a process that died on a fault, and a process that ran normally and returned a number this client does not recognise.

Take a probe that exits normally with code 7, assuming 7 is neither timeLimitExitCode nor memoryLimitExitCode. Today endOf returns failed(RunFailure::Crashed) and the 7 is gone. A probe that dies on an access violation gives exactly the same value. With the change both still return Crashed, but the first logs a warning ending in "ended with unexpected exit code 7" and the second logs one ending in "crashed". A probe that exits with 0 still returns an empty RunEnd and logs nothing, so successful readings add no noise.

I could split RunFailure::Crashed into two values instead, but that enum is public and failureText turns it into text for the user, who gains nothing from an exit code. The distinction matters to a maintainer, so it belongs in the log. endOf is the right place because the QProcess is still at hand there and the cases are already separated. A logging category fits better than plain qWarning, because the messages can then be filtered or silenced by name. I also log the two limit codes: the time limit failure can come from the probe's own limit or from the client's, and a line saying that the probe ended itself settles which side acted.

The message has to say which kind of reading failed, but it must not copy the whole argument list, since paths go on the probe's command line. I take only the first argument, which should be the command name; that order has to be checked where the arguments are set. Using value(0) keeps the helper safe even with an empty list. For a crash I do not print exitCode(), because the existing comment rightly says that it means nothing then. The log text is in English and stays separate from the text that the user reads.

No caller has to change, since endOf keeps its signature and its return values. The visible effect is an extra warning in the log output, so I should check that no test treats unexpected warnings as failures. A test should pin down that an unknown exit code and a crash both still give the Crashed text while their warnings differ, that the warning for the exit code contains the number, that neither contains the file path, and that a clean run produces no warning from this category.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -80,20 +81,37 @@
     return failureText(end.kind == RunEnd::Failed ? end.failure : RunFailure::Malformed);
 }
 
-// How a probe that ran to its end ended: with an answer to decode, or a failure.
+// For the maintainer: how a probe ended that gave no answer.
+Q_LOGGING_CATEGORY(probeLog, "lumacard.probe")
+
+// Logs the bad end of a probe. Of its arguments only the first, the command, is named: the
+// operands after it hold the user's paths and table names, which do not belong in a log.
+void logBadEnd(const QProcess& process, const QString& what)
+{
+    qCWarning(probeLog).noquote() << "probe command" << process.arguments().value(0) << what;
+}
+
+// How a probe that ran to its end ended: with an answer to decode, or a failure, which is
+// also logged.
 RunEnd endOf(const QProcess& process)
 {
     // The exit status is checked first because an exit code means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        logBadEnd(process, u"crashed"_s);
         return failed(RunFailure::Crashed);
+    }
     switch (process.exitCode()) {
     case 0:
         return {};
     case probeprotocol::timeLimitExitCode:
+        logBadEnd(process, u"ended itself at its own time limit"_s);
         return failed(RunFailure::TimeLimit);
     case probeprotocol::memoryLimitExitCode:
+        logBadEnd(process, u"ended itself at its memory limit"_s);
         return failed(RunFailure::MemoryLimit);
     default:
+        // The failure is the same as after a crash; only the log tells the two apart.
+        logBadEnd(process, u"ended with unexpected exit code %1"_s.arg(process.exitCode()));
         return failed(RunFailure::Crashed);
     }
 }
